The boxes shown after Ctrl+Z and after finishing an interrupted run can mislead or become unusable. Any failure in the undo is printed under "These files keep their new names:", even when every file got its old name back and just the file list could not be re-read. Both boxes also list every affected file, so a large batch can make a box taller than the screen. We want each kind of undo failure under a heading that is true of it, still in one box, and long file lists cut short with a count of the rest.

In undoLast, three different things end up in the single string `skipped`: the files that undoRun did not restore, the description of a FileFailure thrown by undoRun itself, and the description of a FileFailure thrown by rereadFileList. The final showMessage puts the fixed heading "These files keep their new names:" in front of whatever that string holds. The heading is right for the first of the three and wrong for the other two.

The clearest case is a run of three files that is undone completely, after which the folder cannot be listed. The loop adds nothing, because every result is Restored. Then the catch around rereadFileList appends a line feed and the failure's description, which I call D here. The box reads "These files keep their new names:" followed by D, although all three files have their old names again. A user who believes it may go and rename the files by hand.

The second case is undoRun throwing, for example because the run's record cannot be read. The box then shows the same heading with one failure description under it, which is not a list of files. The user needs to know that the undo as a whole did not happen, and the heading should say so.

The other weakness is length. Both `lost` in recoverBefore and `skipped` in undoLast grow by one line per file without any limit, and these texts go into modal message boxes. If 500 files of an interrupted batch are found under neither name, the recovery box carries the heading and 500 further lines. A message box probably does not scroll, so on most screens its OK button would lie below the visible area. That is worst in recoverBefore, which runs before a new rename and therefore stands in the way of what the user wants to do.

I solve the length with a small class in the anonymous namespace, FileLines, which collects one line per file. It stores the first kMaxListedFiles lines, counts the others, and appends the count when the text is asked for. I set the limit to 20, which should leave room for the headings on a small screen. It limits files rather than pixels, so very long paths can still wrap, but the height no longer grows with the size of the run.

With the 500 missing files, the recovery box now shows its heading, the first 20 files and "and 480 files more". With exactly 20 files it lists all of them and no count follows, because text() compares with `<=`. With 21 files it ends in "and 1 file more". The existing filesText already handles the singular, so I build the closing line from it instead of writing the plural rule again.

For the headings I considered showing a separate box for each problem. That would be simple, but a user whose undo skipped files and whose folder cannot be listed would have to dismiss two modal boxes in a row. The present comment also says that a re-read failure joins the box of the skipped files, and I want to keep that. So I build one text from parts, each with its own heading, and addPart puts an empty line between two parts.

The skipped files keep the heading "These files keep their new names:", and their lines keep the present wording for each reason. For up to 20 skipped files and no other failure, the text is therefore the same as today, character for character. A failure of undoRun gets "The run could not be undone:", and a failure of the re-read gets "The file list could not be read again:". In the example of the three restored files, the box now says the latter, followed by D, and claims nothing about the names.

The present catch for undoRun assigns to `skipped` instead of appending, so that the failure replaces any per-file lines. I can drop that distinction. The FileLines object lives inside the try block, and its part is added only after the loop, so when undoRun throws, `results` is still empty and the failure becomes its first part. If the re-read then fails as well, its part follows under its own heading, and the user sees both problems correctly named.

I leave the handling of lastRun_ as it is. It is cleared before the undo starts, and the comment there says that a run whose undo throws is deliberately not offered a second time. Offering it again after a failure might be useful, but that is a different decision from what the box says. The return value of recoverBefore also stays as it is, since the batch presenter acts on it. I add the standard headers that this code needs directly, including `<utility>` for the std::exchange that is already used here.

Cutting the list has a cost: the files beyond the twentieth are no longer named in the box. I accept that, because a box that runs off the screen does not show them either, and the count at least tells the user how large the problem is. The files appear in the order in which the reports give them, so the first 20 are simply the first ones reported, without any ranking.

A test with the fake window should pin down the complete undo whose rereadFileList throws: one box, with the re-read heading and without "These files keep their new names:". A second test should make the run's record unreadable and expect the heading about the run. A third should combine a skipped file with a failing re-read and expect both headings in one box, in that order. For the length, lists of 20 and 21 files cover the boundary in both boxes, and a short list should still give exactly the text it gives now.

@@ -3,11 +3,16 @@
  * and count, but only when its journal was written and it renamed something. undoLast asks first,
  * undoes that run by id through undoRun, then re-reads the file list. recoverBefore finishes
  * interrupted runs in a folder before a new rename there. An empty lastRun_ means there is nothing
- * to undo.
+ * to undo. The boxes name at most kMaxListedFiles files and count the rest.
  */
 #include "window_undo.h"
 
 #include "ui/presenter/message_boxes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmark {
 
@@ -18,10 +23,49 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// A box grows with its text, so a list in it stops after this many files.
+constexpr std::size_t kMaxListedFiles = 20;
+
+// The files a box lists, one line each, every line led by a line feed. Those
+// beyond kMaxListedFiles are only counted.
+class FileLines {
+public:
+    void add(const std::string& line) {
+        if (count_ < kMaxListedFiles) {
+            listed_ += "\n" + line;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Example: of 23 files, the lines of the first 20, then "and 3 files more".
+    std::string text() const {
+        if (count_ <= kMaxListedFiles) {
+            return listed_;
+        }
+        return listed_ + "\nand " + filesText(count_ - kMaxListedFiles) + " more";
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// Adds a heading and the lines under it to a box's text, an empty line after
+// the part before.
+void addPart(std::string& text, std::string_view heading, const std::string& lines) {
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    text += heading;
+    text += lines;
+}
+
 } // namespace
 
 bool WindowRuns::recoverBefore(WindowView& view, const std::string& folder) {
-    std::string lost;
+    FileLines lost;
     bool changed = false;
     try {
         for (const RecoveryReport& report : recoverRuns(journals_, {folder})) {
@@ -34,9 +78,9 @@
                 // shown under its old path with the name it was to get, the second with the name
                 // it has now.
                 if (file.what == Recovered::Missing) {
-                    lost += "\n" + file.path + " (to be " + file.newPath + ")";
+                    lost.add(file.path + " (to be " + file.newPath + ")");
                 } else if (file.what == Recovered::LeftUnderTemporary) {
-                    lost += "\n" + file.path + " (now " + file.newPath + ")";
+                    lost.add(file.path + " (now " + file.newPath + ")");
                 }
             }
         }
@@ -47,7 +91,7 @@
     if (!lost.empty()) {
         view.showMessage("An earlier run in this folder was interrupted. Finishing it, these "
                          "files were not found under their names:" +
-                             lost,
+                             lost.text(),
                          kUndoTitle, BoxStyle::OkExclamation);
     }
     return changed;
@@ -77,35 +121,37 @@
     // The run is cleared before the undo starts, so a run whose undo throws or skips files is not
     // offered a second time.
     const std::string run = std::exchange(lastRun_, {});
-    std::string skipped;
+    std::string results;
     try {
         const UndoReport report = undoRun(journals_, run);
+        FileLines skipped;
         for (const UndoneFile& file : report.files) {
             if (file.result == UndoResult::OldNameTaken) {
-                skipped += "\n" + file.path + ": another file is named " + file.oldName;
+                skipped.add(file.path + ": another file is named " + file.oldName);
             } else if (file.result != UndoResult::Restored) {
-                skipped += "\n" + file.path + ": " +
-                           (file.result == UndoResult::Gone      ? "not there any more"
-                            : file.result == UndoResult::Changed ? "changed since"
-                            : file.failure                       ? file.failure->description()
-                                                                 : "not renamed");
+                skipped.add(file.path + ": " +
+                            (file.result == UndoResult::Gone      ? "not there any more"
+                             : file.result == UndoResult::Changed ? "changed since"
+                             : file.failure                       ? file.failure->description()
+                                                                  : "not renamed"));
             }
         }
+        if (!skipped.empty()) {
+            addPart(results, "These files keep their new names:", skipped.text());
+        }
     } catch (const FileFailure& failure) {
-        // A failure of undoRun itself is reported as the only line, in place of any per-file
-        // lines.
-        skipped = "\n" + failure.description();
+        // A failure of undoRun itself concerns the whole run, so no files are listed.
+        addPart(results, "The run could not be undone:", "\n" + failure.description());
     }
     try {
         // The list is re-read whether or not the undo succeeded; a failure here joins the same box
-        // as the skipped files.
+        // under its own heading, as it says nothing about the files' names.
         view.rereadFileList();
     } catch (const FileFailure& failure) {
-        skipped += "\n" + failure.description();
+        addPart(results, "The file list could not be read again:", "\n" + failure.description());
     }
-    if (!skipped.empty()) {
-        view.showMessage("These files keep their new names:" + skipped, kUndoTitle,
-                         BoxStyle::OkExclamation);
+    if (!results.empty()) {
+        view.showMessage(results, kUndoTitle, BoxStyle::OkExclamation);
     }
 }
 
